In the dark looks, an unchecked check box gets a stronger outline because Fusion's own all but disappears, but a radio button gets no such help, so its circle is hard to make out against the window. The outline we add to the check box is also the same whether or not the box has keyboard focus, which paints over any focus colour beneath it.

Radio buttons, selected or not, should be clearly outlined in the dark looks. An outlined check box or radio button that has keyboard focus should show it in the highlight colour. Light looks should stay as they are.

`drawPrimitive` lets Fusion draw first and then adds a stroke of its own for exactly one case: the element is `PE_IndicatorCheckBox`, the palette is dark, and `State_On` is not set. The comment above that condition gives the reason: Fusion outlines the box in a shade of the window colour, so on a dark window the box nearly vanishes. Any other element, `PE_IndicatorRadioButton` included, leaves the function exactly as Fusion drew it.

A radio button very probably has the same weakness, because Fusion takes that circle's outline from the window colour as well. An unselected radio button is then a dark ring on a dark window, with nothing inside it to show where to click. It belongs in the same place as the check box, since the need and the remedy are the same and only the shape differs.

The second problem is in the stroke itself. Its colour is always `QPalette::Text` at an alpha of 0.55, whatever the option's state says. Fusion probably marks keyboard focus by colouring the indicator's outline, and our stroke lands on top of that outline. A user tabbing through a dark dialog therefore gets a weaker cue on an unchecked box than Fusion meant to give. Adding a ring to radio buttons with the same fixed pen would spread that fault to a second control, so I want to settle both together.

For focus I test `State_HasFocus` and `State_KeyboardFocusChange` together. `State_HasFocus` alone is also set after a mouse click, and colouring the outline then would be noise. When both flags are present, the pen is the palette's `Highlight` colour at full strength; otherwise it is the present text colour at 0.55. Skipping our stroke on a focused box would be simpler, but the focus cue would then depend on how well Fusion's own shade shows on a dark window, which is the very thing this code does not trust.

Which states get an outline differs between the two controls. The check box keeps its rule: only a box without `State_On` is outlined, because the check mark already makes a checked one visible. A radio button should be outlined in both states. If only the unselected ones had a ring, the selected one would be a bare dot beside its ringed neighbours and would look like a different kind of control. With a ring on every button in the group, the dot is the only difference, which is what the user needs to see.

The decision, the pen and the shape become three small helpers in the anonymous namespace, because folding two elements and two focus states into the one `if` would make it hard to read. `drawPrimitive` keeps its structure: Fusion first, then save, antialiasing, pen, no brush, outline, restore. The brush has to stay empty for radio buttons too, or the selected dot would be painted over. `needsOutline` takes the option as a pointer and reads it only for the two indicator elements, so other primitives still pass through without the palette being examined.

For the geometry, take a 14 by 14 indicator at the origin. The check box rectangle stays as it is, running from 0.5 to 12.5 on both axes. The radio circle is centred on the rectangle, with a radius of half the shorter side less 0.5, so its centre is (7, 7) and its radius 6.5. The one-pixel stroke then just touches the edges of the rectangle without being clipped. Using the shorter side also keeps it a circle in an uneven rectangle: at 18 by 14 the centre is (9, 7) and the radius is still 6.5. How closely it overlies Fusion's own circle at other sizes still has to be checked on screen.

Now the results, with white text and a blue highlight on a dark window. An unselected radio button today gets nothing after Fusion's drawing; with the change it gets a white ring at 0.55. An unchecked check box with both focus flags gets a white rectangle at 0.55 today and an opaque blue one afterwards. The same box without those flags gets the same white rectangle as before.

In a light look `needsOutline` is false for both elements, so Fusion's result stands untouched. A checked check box is not outlined in any look, focused or not, so it also keeps what Fusion gives it. Night vision should count as dark, being a red-on-black look, and there both pens come from the palette. The ring is therefore red as long as that palette's highlight is red, which is probably so but worth confirming.

Disabled indicators need no case of their own. The pen reads its colours from the option's palette, as the present code does, and that palette normally carries the disabled group for a disabled widget. A disabled radio button's ring should therefore dim along with its text, just as the check box outline does.

Tests should render a radio button with a dark palette through this style and through plain Fusion, and expect the images to differ in both the selected and the unselected state. With a light palette the two should be identical. For focus, an unchecked box with both flags should show the highlight colour on its edge, while one with only `State_HasFocus` should match the unfocused drawing. A checked box in a dark palette should still equal Fusion's.

@@ -7,15 +7,59 @@
 #include <QtCore/QPointer>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
+#include <QtGui/QPen>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QStyleFactory>
 #include <QtWidgets/QStyleOption>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 const char* const marker = "tarnwick.contrastStyle";
+
+// How strongly the text's colour shows in the outline of an indicator without keyboard focus.
+constexpr float outlineStrength = 0.55f;
+
+// Whether `element` is an indicator whose outline Fusion draws too faintly for the option's look.
+bool needsOutline(QStyle::PrimitiveElement element, const QStyleOption* option)
+{
+    switch (element) {
+    case QStyle::PE_IndicatorCheckBox:
+        // The check mark itself makes a checked box plain to see.
+        return NamedColors::isDark(option->palette) && !(option->state & QStyle::State_On);
+    case QStyle::PE_IndicatorRadioButton:
+        // Selected or not: a bare dot beside its ringed neighbours would look like another control.
+        return NamedColors::isDark(option->palette);
+    default:
+        return false;
+    }
+}
+
+// The highlight colour for an indicator reached with the keyboard, else a subdued text colour.
+QPen outlinePen(const QStyleOption& option)
+{
+    // After a mouse click an indicator has the focus too, but without the keyboard flag.
+    const QStyle::State keyboardFocus = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((option.state & keyboardFocus) == keyboardFocus)
+        return QPen(option.palette.color(QPalette::Highlight), 1);
+    QColor edge = option.palette.color(QPalette::Text);
+    edge.setAlphaF(outlineStrength);
+    return QPen(edge, 1);
+}
+
+// Strokes the indicator's shape with the painter's pen: a circle for a radio button, else a box.
+void drawOutline(QStyle::PrimitiveElement element, const QRectF& rect, QPainter* painter)
+{
+    if (element == QStyle::PE_IndicatorRadioButton) {
+        // Half a pixel inside the rectangle, so that the one-pixel stroke is not clipped.
+        const qreal radius = std::min(rect.width(), rect.height()) / 2 - 0.5;
+        painter->drawEllipse(rect.center(), radius, radius);
+        return;
+    }
+    painter->drawRect(rect.adjusted(0.5, 0.5, -1.5, -1.5));
+}
 
 } // namespace
 
@@ -35,14 +79,14 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     // Fusion outlines a check box in a shade of the window colour and fills it with the base or
     // menu background: in the dark looks an unchecked box, in a menu or a window, all but disappears.
-    if (element == PE_IndicatorCheckBox && NamedColors::isDark(option->palette) && !(option->state & State_On)) {
+    // A radio button's circle is as faint. The stroke drawn here covers Fusion's outline, and with it
+    // any sign of keyboard focus there, so it shows the focus itself.
+    if (needsOutline(element, option)) {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
-        QColor edge = option->palette.color(QPalette::Text);
-        edge.setAlphaF(0.55f);
-        painter->setPen(QPen(edge, 1));
+        painter->setPen(outlinePen(*option));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRect(QRectF(option->rect).adjusted(0.5, 0.5, -1.5, -1.5));
+        drawOutline(element, QRectF(option->rect), painter);
         painter->restore();
     }
 }
